The store benchmark can print good figures for work that did not happen and still exit with 0. Its status depends only on the number of records in the whole-archive read. A database left in the benchmark's directory can therefore satisfy it without any writing, and the one-day read and the reconnection are not judged. The count of records taken at reconnection is also wrong when a slot is read more than once. Every run should start from an empty store, count slots correctly, and say on stderr and in the exit status when a timed read, write or cache fill did not do its work.

The benchmark is useful only if each printed time stands for the work named beside it. At present the exit status is `fullRecords == n ? 0 : 1`, so the only phase that is judged is the read of the whole archive. The write, the one-day read and the cache fill at reconnection can all go wrong while the program still returns 0.

The write phase is the worst case, because the one existing check can hide its failure. The directory name is built from the process id and made with `create_directories`, which is content with a directory that already exists. If a run is killed before it cleans up and a later process gets the same id, the new run opens the old `archive.db`.

The store's contract says that after the initialisation of a known instrument the archive's cache is filled with the slots that cannot have changed. The archive's contract says that no record is read twice. So with a leftover database, `arch.Fetch(i)` probably finds nearly every slot cached and passes almost nothing to the store. `writeMs` then times an almost empty loop, `fullRecords` still equals `n` thanks to the old rows, and the result is 0.

Clearing the directory before creating it removes that cause. `remove_all` on a path that does not exist is harmless, and the name carries this process's own id, so no other live process should be using it. I prefer this to inventing a more unusual name, because a leftover is also disposed of when its id comes round again.

Clearing alone does not prove that the write phase did its work, so I also want a direct measure of it. In an empty store nothing can be preloaded, so every one of the `n` slots must be read from the image, either during initialisation or in the timed loop. If `ImageMinuteArchive` counts the distinct slots it has read, the condition is simply that this count equals `n`.

The present `reads` counter cannot serve for that, because it counts calls to `ReadItem` and not slots. The same flaw spoils the reconnection figure, which is the number of cached slots minus `arch.reads`. Suppose initialisation reads one slot twice and another once, and the store supplies ten other slots. Twelve entries have `isRead` set and `reads` is 3, so the present lines give 9 where the right answer is 10.

The extreme case is worse. If the store supplies nothing in that same example, two entries are cached and `reads` is 3. The subtraction is unsigned, so on a 64-bit build it wraps to 18446744073709551615 records taken. Whether initialisation really reads a slot again depends on the archive code and would have to be checked there, but the archive does offer `Reload`, and the benchmark should not rest on it staying unused.

I therefore keep one flag per slot, set in `ReadItem` through `AddrToIdx(addr)`. `SlotsRead` is the number of flags set, and `SlotsTaken` counts the entries that are cached while their flag is clear. In the example above these give 2 and 10, and when the store supplies nothing they give 2 and 0. No subtraction is left, so nothing can wrap. The bookkeeping is a flag test per read, which is small beside decoding and storing a record.

For the one-day read I do not want to write down an expected number. One record a minute with both ends included suggests 1441, but that constant would tie the check to the details of the scenario, such as two records in one minute. The whole archive has just been read in the same block, so `HoldsRangeOf` derives the expectation from `all`. Each key dated in the range must be present in `day`, and `day` must hold no further records.

That comparison has to use the same bounds as the store. `ReadRange` is documented as working to the minute, so I use `CompareToRange` at level 2, which zeroes seconds and milliseconds. The comparison runs after `dayMs` has been taken, so it does not enter the figure. If `all` itself is incomplete, the day can still agree with it, but then the check of `fullRecords` against `n` fails by itself.

For the reconnection I ask only that the cache took something. How many slots count as unable to have changed is the store's decision, and those near the write position may rightly be left out, so an exact number here would make the benchmark fail when that rule is refined. Zero is different. The same cells and the same descriptor come back, so taking nothing means that the fill did not work, or that the store was replaced by a fresh one when it was opened.

The store's write faults are noticed and never raised, so a benchmark that relies on exceptions would miss them. I considered passing a notice handler and failing on any text it receives, but a notice says only that something went wrong, while the counts say whether the timed work was done. `Check` therefore prints the failed expectation and its count on stderr. Each result after the first is combined with `&& ok` after the call, so one failure does not silence the others, and the figures on stdout keep their layout.

A normal run should behave as before: 97280 slots read, 97280 records read back, a day that matches, some records taken, and status 0. To test the failure side, it is enough to leave out the clearing and put a complete database from an earlier run in the directory. The present lines return 0 there, while the new check on slots read should report a count below 97280 and return 1. A second useful case is an archive whose slot is read twice, where `SlotsRead` must rise by one only.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_figures.h"
 #include "device/zelmar_arch.h"
@@ -34,13 +35,46 @@
     void ReadItem(uint32_t addr, Zelmar::ArchItem& item, uint8_t* raw) override {
         image_.Read(addr, raw, RecSize());
         Zelmar::DecodeMinuteItem(raw, addr, item);
-        ++reads;
+        const uint32_t idx = AddrToIdx(addr);
+        if (!wasRead_[idx]) {
+            wasRead_[idx] = true;
+            ++slotsRead_;
+        }
     }
-    uint64_t reads = 0;
+    // Slots read from the image; one read again counts once.
+    size_t SlotsRead() const { return slotsRead_; }
+    // Slots whose record is in the cache without having been read from the image.
+    size_t SlotsTaken() const {
+        size_t taken = 0;
+        for (uint32_t i = 0; i < Count(); ++i) taken += Item(i).isRead && !wasRead_[i] ? 1 : 0;
+        return taken;
+    }
 
 private:
     const zelmar::sim::FlashImage& image_;
+    std::vector<bool> wasRead_ = std::vector<bool>(Zelmar::Flash::MinuteArray::count);
+    size_t slotsRead_ = 0;
 };
+
+// Whether part holds exactly the records of all that are dated within [tFrom, tTo], to the
+// minute.
+bool HoldsRangeOf(const Zelmar::ArchMapT& part, const Zelmar::ArchMapT& all, TDateTime tFrom,
+                  TDateTime tTo) {
+    size_t expected = 0;
+    for (const auto& entry : all) {
+        const Zelmar::ArchKey& key = entry.first;
+        if (Zelmar::CompareToRange(key.dateTime, tFrom, tTo, 2) != 0) continue;
+        if (part.count(key) == 0) return false;
+        ++expected;
+    }
+    return part.size() == expected;
+}
+
+// Says on stderr when a phase did not do the work its figure stands for; returns ok.
+bool Check(bool ok, const char* expectation, size_t got) {
+    if (!ok) std::fprintf(stderr, "store_bench: FAILED: %s, got %zu\n", expectation, got);
+    return ok;
+}
 
 uint64_t FileSize(const std::string& path) {
     struct stat st {};
@@ -63,13 +97,17 @@
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("store_bench-" + std::to_string(::getpid())))
             .string();
+    // A database left by a killed run with the same process id would fill the cache at once,
+    // and the write would have nothing to do.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/archive.db";
     Zelmar::CellContexts cells{};
     for (size_t i = 0; i < cells.size(); ++i) cells[i].type = static_cast<uint32_t>(i);
 
     double writeMs = 0, fullMs = 0, dayMs = 0, openMs = 0, fillMs = 0;
-    size_t fullRecords = 0, dayRecords = 0, preloaded = 0;
+    size_t slotsRead = 0, fullRecords = 0, dayRecords = 0, preloaded = 0;
+    bool dayMatches = false;
     {
         Zelmar::Store::ArchiveStore store(path);
         ImageMinuteArchive arch(image);
@@ -81,6 +119,7 @@
         for (uint32_t i = 0; i < n; ++i) arch.Fetch(i);
         store.Flush();
         writeMs = MsSince(t0);
+        slotsRead = arch.SlotsRead();
 
         const int64_t id = store.FindInstrument("").id;
         Zelmar::ArchMapT all;
@@ -94,6 +133,7 @@
         store.ReadRange(id, Zelmar::Store::ArchiveKind::Minute, end - 1.0, end, day);
         dayMs = MsSince(t2);
         dayRecords = day.size();
+        dayMatches = HoldsRangeOf(day, all, end - 1.0, end);
 
         arch.SetObserver(nullptr);
     }
@@ -109,8 +149,7 @@
         const Clock::time_point t4 = Clock::now();
         arch.Initialize(descriptor);
         fillMs = MsSince(t4);
-        for (uint32_t i = 0; i < n; ++i) preloaded += arch.Item(i).isRead ? 1 : 0;
-        preloaded -= arch.reads;
+        preloaded = arch.SlotsTaken();
         arch.SetObserver(nullptr);
     }
     const uint64_t size = FileSize(path) + FileSize(path + "-wal");
@@ -125,5 +164,12 @@
     std::printf("  cache filled at reconnection: %8.1f ms, %zu records taken\n", fillMs, preloaded);
     std::printf("  database size:                %8.1f MiB (%llu bytes)\n", size / 1048576.0,
                 static_cast<unsigned long long>(size));
-    return fullRecords == n ? 0 : 1;
+
+    // Every phase is checked, so that one failure does not hide another. How many records the
+    // cache may take is the store's decision; none at all means that the fill did not work.
+    bool ok = Check(slotsRead == n, "write: every slot read from the image", slotsRead);
+    ok = Check(fullRecords == n, "whole archive: every record read back", fullRecords) && ok;
+    ok = Check(dayMatches, "one day: the same records as in the whole archive", dayRecords) && ok;
+    ok = Check(preloaded > 0, "reconnection: records taken from the store", preloaded) && ok;
+    return ok ? 0 : 1;
 }
